When SDL's renderer misbehaves, the driver says almost nothing. A missing accelerated renderer, a software picture that cannot be set up, a texture that cannot be created or filled, a failed triangle draw, a refused vertical sync change or a frame that does not reach the window all pass silently, and SDL's own explanation is lost. Please have these reported on stderr, with SDL's reason where it gives one, and state after each successful open which renderer is in use. Failures that repeat every frame must not flood the output, but their totals should be known when graphics close. Drawing and return values stay as they are.

The driver makes its most important decision in Open and tells nobody about it. If the accelerated renderer cannot be created, the code moves straight on to SDL_RENDERER_SOFTWARE. The second SDL_CreateRenderer call then either succeeds, in which case the first reason is never printed, or fails and may replace that reason with its own. A user on a slow machine therefore has no way to learn that acceleration was refused, or why.

The software path has a second silent exit. When frame_ cannot be created or soft_->Open returns false, Open calls Close and returns false without a word. Those are two different problems, one inside SDL and one inside our own rasteriser, and the caller gets the same false for both. OpenGraphics in draw.cpp tries a second mode when the first Open fails, so a reason printed for each attempt is useful there.

The queries before that are quieter still. If SDL_GetRendererInfo fails, software keeps its initial value and the driver draws directly. If SDL_GetRendererOutputSize fails, the window size is used instead. Both fallbacks are reasonable and I keep them, but each one changes how the picture is made, so each should leave a trace.

After Open, the losses are in the drawing calls. Upload returns nullptr when SDL_CreateTexture fails and ignores the result of SDL_UpdateTexture. Triangles ignores the result of SDL_RenderGeometry. A null texture is legal there and means plain colour, so a failed creation shows up as flat coloured shapes where pictures should be. That is a confusing symptom, and I want the message to name the consequence as well as the cause.

Present hides failures in the same way. A failed SDL_RenderSetVSync turns into vsync_ = 0, and the results of soft_->Read, SDL_UpdateTexture and SDL_RenderCopy are dropped. On the software path those three calls are the whole route from the rasteriser to the window, so a fault in any one of them can leave a stale or empty window with no hint of the reason.

The obvious fix is to print SDL_GetError at each of these places, but that alone is not usable. Take a renderer that refuses vertical sync while the caller asks for it. want is 1 and vsync_ is 0, so the call is made, fails, and leaves vsync_ at 0. The next Present sees the same mismatch and tries again. Over 600 presents a bare fprintf would write 600 identical lines, where the present code writes none.

So I want a small counter by kind of failure. FailureLog::First counts a failure and returns true for the first of its kind, and the caller prints the full message in that case alone. Summarise runs at the start of Close, prints a total for each kind that failed more than once, and resets the counts. In the example above the output is one message that vertical sync cannot be turned on, with SDL's reason, and at the end "graphics: changing vertical sync failed 600 times in all". A kind that failed exactly once gets no total, because its message has already said everything.

I considered a flag that silences everything after the first failure. It is simpler, but a harmless vertical sync refusal would then hide a later texture failure, which matters far more. I also considered remembering each texture that failed, so that every size gets its own message. That needs more state, and the first size together with a total is normally enough to tell a size limit from a general fault. The price is that a second failure of the same kind with a different cause is merely counted, and I accept that.

The messages stay at the call sites instead of moving into a shared formatter, because the useful details differ. A texture failure needs its size and the driver's limit, a triangle failure needs the vertex count, the blend value and whether a texture was bound, and a sync failure needs the direction. As an example, suppose Upload is asked for a 512 by 512 texture with maxTex_ at 4096 and SDL refuses. Today the function returns nullptr and stderr stays empty. With the change it still returns nullptr, but the first refusal prints 512x512, the limit 4096, SDL's reason, and a second line saying that draws which need the texture come out in plain colour.

SDL_GetError holds the latest message, so each report has to read it before another SDL call can overwrite it. That is why the accelerated failure is printed before the software renderer is requested, and why the output size failure is printed before SDL_GetWindowSize is called. In the software branch, SDL's reason belongs to a missing frame_ and to nothing else. When soft_->Open is what failed, the text names the rasteriser and the size and does not quote an SDL error that may be unrelated.

A successful Open also writes one line with the renderer's name, the output size, the texture limit, the vertical sync state and who draws the triangles. It is the one new output on a healthy machine, and anyone who watches stderr will notice it. I think it is worth having, because any later message is hard to interpret without knowing which path is active. The limit comes from MaxTextureSize() and not from maxTex_, so that it describes the side that really stores the textures. If the info query failed, info.name would be uninitialised, so the failing branch sets it to "unknown" before the line is printed.

Control flow has to stay exactly as it is. Upload still returns the texture when SDL_UpdateTexture fails, and Triangles still returns nothing. vsync_ still becomes want on success and 0 on failure, so draw.cpp gets the same answer from Present about whether the frame waited. Present also goes on to the copy when the read or the update before it fails, as it does now. I am not tempted to add recovery here, since that would be a different change with its own risks.

Close can run more than once, for instance after a failed Open and again from the destructor. Because Summarise clears the counts as it goes, a second Close prints no totals, and a later Open starts with fresh counts and can report its first failure again. The counter is an ordinary member, so it is still alive when the destructor body calls Close. On the success path the extra cost in the drawing calls is one comparison of a return value, which is negligible next to the SDL call itself.

A test should pin down the counting: one failure gives one message and no total, several failures of a kind give one message and one total, and two different kinds each get their own message. It is also worth checking that a failed vertical sync request still makes Present return false. Provoking real SDL failures is awkward, but SDL's dummy video driver probably leads to the software renderer, which would exercise the startup line and the fallback message. Whether any existing script compares stderr exactly still has to be checked, because of the new startup line.

@@ -30,6 +30,36 @@
     std::vector<uint32_t> px;  // kept to cut mask copies
 };
 
+// The kinds of work that can fail while frames are drawn, counted separately so that a harmless
+// one cannot hide another.
+enum Failure { FAIL_CREATE, FAIL_UPLOAD, FAIL_DRAW, FAIL_SYNC, FAIL_READ, FAIL_COPY, FAILURE_KINDS };
+
+// Counts failures by kind. What fails once tends to fail again in every frame, so a caller prints
+// its message only when First returns true, and the totals follow when the driver closes.
+class FailureLog {
+public:
+    // Counts one failure; true if it is the first of its kind since the last Summarise.
+    bool First(Failure kind) { return ++counts_[kind] == 1; }
+    // Prints a total for each kind that failed more than once, then starts counting afresh.
+    void Summarise() {
+        static const char* const names[FAILURE_KINDS] = {
+            "creating a texture",
+            "filling a texture",
+            "drawing triangles",
+            "changing vertical sync",
+            "reading the rasteriser's picture",
+            "copying the picture to the window",
+        };
+        for (int i = 0; i < FAILURE_KINDS; ++i) {
+            if (counts_[i] > 1) std::fprintf(stderr, "graphics: %s failed %llu times in all\n", names[i], counts_[i]);
+            counts_[i] = 0;
+        }
+    }
+
+private:
+    unsigned long long counts_[FAILURE_KINDS] = {};
+};
+
 class SDLRenderDriver final : public DrawDriver {
 public:
     bool Open(int width, int height, int depth, int hertz) override {
@@ -42,6 +72,9 @@
         ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         vsync_ = 1;
         if (!ren_) {
+            // Printed before the second attempt, which may replace SDL's error text.
+            std::fprintf(stderr, "graphics: no accelerated SDL renderer: %s; trying the software one\n",
+                         SDL_GetError());
             ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
             vsync_ = 0;
         }
@@ -60,8 +93,16 @@
             if (maxTex_ <= 0) maxTex_ = 4096;
             if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) vsync_ = 0;
             software = info.flags & SDL_RENDERER_SOFTWARE;
-        }
-        if (SDL_GetRendererOutputSize(ren_, &w_, &h_) != 0) SDL_GetWindowSize(win_, &w_, &h_);
+        } else {
+            std::fprintf(stderr, "graphics: cannot query the SDL renderer: %s; drawing through it directly\n",
+                         SDL_GetError());
+            info.name = "unknown";  // for the line at the end of Open
+        }
+        if (SDL_GetRendererOutputSize(ren_, &w_, &h_) != 0) {
+            std::fprintf(stderr, "graphics: no output size from the SDL renderer: %s; using the window size\n",
+                         SDL_GetError());
+            SDL_GetWindowSize(win_, &w_, &h_);
+        }
         clipValid_ = false;
         // The flag is tested on the renderer actually obtained, whichever of the two calls created
         // it.
@@ -72,13 +113,27 @@
             // onto frame_. If either step fails, Close undoes the renderer and the window too, and
             // leaves the driver ready for another Open.
             if (!frame_ || !soft_->Open(w_, h_, 0, 0)) {
+                // SDL's error text belongs to the frame texture alone; the rasteriser does not set it.
+                if (!frame_) {
+                    std::fprintf(stderr, "graphics: no %dx%d frame texture for the software picture: %s\n",
+                                 w_, h_, SDL_GetError());
+                } else {
+                    std::fprintf(stderr, "graphics: the software rasteriser did not open at %dx%d\n", w_, h_);
+                }
                 Close();
                 return false;
             }
         }
+        // Says which path was chosen, as later messages are hard to interpret without it.
+        std::fprintf(stderr,
+                     "graphics: SDL renderer %s, %dx%d, textures up to %d, vertical sync %s, triangles drawn by %s\n",
+                     info.name, w_, h_, MaxTextureSize(), vsync_ ? "on" : "off",
+                     software ? "our own rasteriser" : "SDL");
         return true;
     }
     void Close() override {
+        // Clears the counts too, so a second Close prints nothing and a later Open starts afresh.
+        failures_.Summarise();
         if (soft_) soft_->Close();
         // Resetting soft_ also switches the other methods back to the direct path, so a later Open
         // can choose afresh.
@@ -167,7 +222,10 @@
             o.color = {v[i].r, v[i].g, v[i].b, opaqueAlpha ? Uint8(255) : v[i].a};
             o.tex_coord = {v[i].u, v[i].v};
         }
-        SDL_RenderGeometry(ren_, tex, verts_.data(), count, nullptr, 0);
+        if (SDL_RenderGeometry(ren_, tex, verts_.data(), count, nullptr, 0) != 0 && failures_.First(FAIL_DRAW)) {
+            std::fprintf(stderr, "graphics: cannot draw %d vertices (blend %d, %s): %s\n", count, blend,
+                         tex ? "textured" : "plain colour", SDL_GetError());
+        }
     }
 
     void Clear(int r, int g, int b) override {
@@ -192,16 +250,32 @@
 
     bool Present(int sync) override {
         int want = sync != 0 ? 1 : 0;
-        if (want != vsync_) vsync_ = SDL_RenderSetVSync(ren_, want) == 0 ? want : 0;
+        if (want != vsync_) {
+            // A refused request for sync leaves vsync_ at 0, so it is made again at every Present.
+            bool changed = SDL_RenderSetVSync(ren_, want) == 0;
+            if (!changed && failures_.First(FAIL_SYNC)) {
+                std::fprintf(stderr, "graphics: cannot turn vertical sync %s: %s\n", want ? "on" : "off",
+                             SDL_GetError());
+            }
+            vsync_ = changed ? want : 0;
+        }
         if (soft_) {
             // The finished picture travels from the inner driver to softFrame_, then to frame_,
             // then over the whole window. The clip is lifted first so that the copy is not cut.
-            soft_->Read(0, 0, w_, h_, softFrame_);
-            SDL_UpdateTexture(frame_, nullptr, softFrame_.pixels.data(), w_ * 4);
+            // A step that fails is reported, and the steps after it still run.
+            if (!soft_->Read(0, 0, w_, h_, softFrame_) && failures_.First(FAIL_READ)) {
+                std::fprintf(stderr, "graphics: cannot read the rasteriser's %dx%d picture\n", w_, h_);
+            }
+            if (SDL_UpdateTexture(frame_, nullptr, softFrame_.pixels.data(), w_ * 4) != 0 &&
+                failures_.First(FAIL_UPLOAD)) {
+                std::fprintf(stderr, "graphics: cannot fill the %dx%d frame texture: %s\n", w_, h_, SDL_GetError());
+            }
             SDL_RenderSetClipRect(ren_, nullptr);
             clipValid_ = false;
             SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(ren_, frame_, nullptr, nullptr);
+            if (SDL_RenderCopy(ren_, frame_, nullptr, nullptr) != 0 && failures_.First(FAIL_COPY)) {
+                std::fprintf(stderr, "graphics: cannot copy the picture to the window: %s\n", SDL_GetError());
+            }
         }
         SDL_RenderPresent(ren_);
         return vsync_ == 1;
@@ -217,8 +291,18 @@
 private:
     SDL_Texture* Upload(const uint32_t* px, int w, int h, bool filtered) {
         SDL_Texture* tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!tex) return nullptr;
-        SDL_UpdateTexture(tex, nullptr, px, w * 4);
+        if (!tex) {
+            // Triangles takes a null texture as plain colour, so the message names that symptom.
+            if (failures_.First(FAIL_CREATE)) {
+                std::fprintf(stderr, "graphics: cannot create a %dx%d texture (the limit is %d): %s\n", w, h, maxTex_,
+                             SDL_GetError());
+                std::fprintf(stderr, "graphics: draws that need it come out in plain colour\n");
+            }
+            return nullptr;
+        }
+        if (SDL_UpdateTexture(tex, nullptr, px, w * 4) != 0 && failures_.First(FAIL_UPLOAD)) {
+            std::fprintf(stderr, "graphics: cannot fill a %dx%d texture: %s\n", w, h, SDL_GetError());
+        }
         SDL_SetTextureScaleMode(tex, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         return tex;
     }
@@ -255,6 +339,7 @@
     std::unique_ptr<DrawDriver> soft_;  // draws when the renderer is SDL's software one
     SDL_Texture* frame_ = nullptr;
     Pixmap softFrame_;  // the rasteriser's picture on its way to frame_, kept so no frame allocates
+    FailureLog failures_;  // since Open; Close prints the totals
 };
 
 }  // namespace
